The setup helpers of the gain tests assert that a switch click or a list pick is accepted, but a failed assertion ends only the helper. The test then runs on with wrong settings and adds misleading failures, and a failed pick names the item but not its list. The typing test has a related gap: it compares a box's text only after a key, a backspace and a paste, so the backspace can hide a key that went in. A failed setup step should end the test and name the control, and each typing action should be checked by itself.

The helpers set_switch, open_lists and pick_gains are void member functions of the fixture, and set_switch and pick_gains use ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the helper and not the test body. Each test that calls one of these helpers with a plain call therefore continues after the failure, although the author clearly meant the setup to be a precondition.

The consequence is noise that points in the wrong direction. Suppose pick_gains is called with "49", "63" and "16" and the AGC list refuses "63". Under the present lines ASSERT_TRUE fails with the message "63", the helper returns, and the IFA item "16" is never picked. The worked example then still sets both switches and compares the register word, which is now built from a half-applied setup. The reader gets a wrong word next to the real cause and has to work out which one came first.

The same thing happens one level down. open_lists calls set_switch twice, so a refused click on CH1_IFA_SW does not even stop open_lists: it goes on to the AGC switch, and then the caller goes on too. In the test that opens channel 2 and picks "22", a refused AGC click leaves the front-end pick and the analog text "74" probably just as expected, because the sum in the comment there is 22 + 33 + 16 and contains no switch. The test would run well past the point where its premise had already failed.

The fix I prefer is ASSERT_NO_FATAL_FAILURE around every call of these helpers, including the calls that one helper makes to another. The macro looks for new fatal failures raised by the statement and returns from the calling function if there is one. Applied at each level, it carries the stop from set_switch through open_lists to the test body. It belongs to the library that the tests already use, and it accepts a streamed message, so a call inside a loop can say which row or channel it was working on.

I considered three alternatives. Turning the assertions into EXPECT would make the continuation official, which is the opposite of what is needed. Checking HasFatalFailure() after each call works, but it takes an extra if and return per call and is easy to forget. Returning a bool from the helpers would lose the message at the point of failure or force each caller to rebuild it. The macro keeps the helpers void and keeps their messages.

While I am in the helpers, I want them to check what they promise and not only that the click or pick was accepted. set_switch should end with the switch holding the requested value, so it compares box.value() with value after the optional click. This also holds when no click was needed, because the condition has then already established equality. open_lists should end with the AGC and IF-amplifier lists of the channel enabled, which its comment states and nothing there verifies.

Those enabled checks are safe for the callers. CheckBox::click changes the value between 0 and 1, and the lists follow their switches. Where a caller goes on to pick_gains, the picks already depend on open lists, since a list that is not usable refuses the pick. The check matters most where a caller picks only from the front-end list, because there a closed AGC or IF-amplifier list would otherwise go unnoticed at that point.

For picks, three nearly identical assertions would each need a second line and a better message, so I put the pair into one small helper, pick_item. It asserts that pick succeeds and that the list's text is then the item. Its message contains the control's name as well as the item, so a refused "63" on channel 1 is reported as "CH1_AGC_Gain 63" and no longer as "63". The name also identifies the channel. pick_gains then calls it three times under the macro, in the same order as today: front end, AGC, IF amplifier.

The typing test hides a failure in a different way. It calls type("7"), press_backspace() and replace_text("31") on each box and compares the text only once, after all three. Take a box that shows "40" with the caret at the end, and a KeyPress handler that wrongly lets digits and backspace through but still discards the paste. The text becomes "407", the backspace makes it "40" again, the paste is dropped, and the final comparison with "40" passes. With a comparison after each action, the first one sees "407" against "40" and fails with the box's name and the words "after typing".

These comparisons stay EXPECT and not ASSERT. Each box is an independent case, and it is useful to learn about all the boxes that let a key through in one run. The expected result does not change: each action is still reported as accepted, and each must leave the text as it was. The last comparison stays, with a suffix that says it follows the replacement.

The setup of the typing test can use open_lists for each channel instead of setting the IF-amplifier switch once and the AGC switches in a loop. The result is the same state, because set_switch clicks only when the value differs, so CH1_IFA_SW is clicked for channel 1 and left alone for channels 2 and 3. In return the test gets the check that the lists really are enabled, which is exactly what its comment relies on.

I would not add a separate test of the helpers. Provoking a fatal failure on purpose needs the library's own test utilities, and those do not work well with statements that use the fixture object. What has to hold is that every existing row, combination and text expectation is still checked and still passes with the panel behaving correctly. The macro costs a little per call, even in the loop over the gain combinations, and I expect that to be negligible beside the work of the picks themselves. A short comment above the helpers should explain the calling rule, so that the next test written here follows it.

@@ -55,25 +55,38 @@
                 w.*c.analog_gain,    w.*c.digital_gain, w.*c.gain_word, c.gain_reg};
     }
 
+    // The setup helpers below assert, and a failed assertion leaves only the helper that holds it.
+    // Every call of them therefore stands in ASSERT_NO_FATAL_FAILURE, which makes the caller
+    // return as well, so that no test goes on from a setup that did not take.
+
     // Clicks the switch when it does not already hold the value.
     void set_switch(CheckBox& box, int value) {
         // click toggles the switch, so clicking only on a difference sets it to the wanted value.
         if (box.value() != value) {
             ASSERT_TRUE(box.click()) << box.name();
         }
+        ASSERT_EQ(box.value(), value) << box.name();
     }
 
     // Opens every list of the channel: IF-amplifier gains by hand, AGC not automatic.
     void open_lists(const Channel& ch) {
         // CH1_IFA_SW is the one switch that opens the IF-amplifier lists of all three channels.
-        set_switch(w.CH1_IFA_SW, 1);
-        set_switch(ch.agc_sw, 0);
+        ASSERT_NO_FATAL_FAILURE(set_switch(w.CH1_IFA_SW, 1));
+        ASSERT_NO_FATAL_FAILURE(set_switch(ch.agc_sw, 0));
+        ASSERT_TRUE(ch.agc.enabled()) << ch.agc.name();
+        ASSERT_TRUE(ch.ifa.enabled()) << ch.ifa.name();
+    }
+
+    // Picks the item from the list, which must then show it.
+    void pick_item(ComboBox& list, const char* item) {
+        ASSERT_TRUE(list.pick(item)) << list.name() << " " << item;
+        ASSERT_EQ(list.text(), item) << list.name();
     }
 
     void pick_gains(const Channel& ch, const char* rf, const char* agc, const char* ifa) {
-        ASSERT_TRUE(ch.rf.pick(rf)) << rf;
-        ASSERT_TRUE(ch.agc.pick(agc)) << agc;
-        ASSERT_TRUE(ch.ifa.pick(ifa)) << ifa;
+        ASSERT_NO_FATAL_FAILURE(pick_item(ch.rf, rf));
+        ASSERT_NO_FATAL_FAILURE(pick_item(ch.agc, agc));
+        ASSERT_NO_FATAL_FAILURE(pick_item(ch.ifa, ifa));
     }
 
     // Runs the channel's register procedure on gains set as list texts.
@@ -137,10 +150,10 @@
     };
     for (const ExampleRow& row : rows) {
         const Channel ch = channel(row.channel);
-        open_lists(ch);
-        pick_gains(ch, row.rf, row.agc, row.ifa);
-        set_switch(ch.agc_sw, row.agc_switch);
-        set_switch(w.CH1_IFA_SW, row.ifa_switch);
+        ASSERT_NO_FATAL_FAILURE(open_lists(ch)) << row.name;
+        ASSERT_NO_FATAL_FAILURE(pick_gains(ch, row.rf, row.agc, row.ifa)) << row.name;
+        ASSERT_NO_FATAL_FAILURE(set_switch(ch.agc_sw, row.agc_switch)) << row.name;
+        ASSERT_NO_FATAL_FAILURE(set_switch(w.CH1_IFA_SW, row.ifa_switch)) << row.name;
         EXPECT_EQ(reg(ch.reg), row.word) << row.name;
         EXPECT_EQ(ch.copy.text(), row.word) << row.name;
         // A word is marked exactly when it differs from its power-on word.
@@ -201,9 +214,9 @@
         const std::vector<std::string> agcs = ch.agc.items();
         const std::vector<std::string> ifas = ch.ifa.items();
         for (int ifa_sw = 0; ifa_sw <= 1; ++ifa_sw) {
-            set_switch(w.CH1_IFA_SW, ifa_sw);
+            ASSERT_NO_FATAL_FAILURE(set_switch(w.CH1_IFA_SW, ifa_sw)) << n;
             for (int agc_sw = 0; agc_sw <= 1; ++agc_sw) {
-                set_switch(ch.agc_sw, agc_sw);
+                ASSERT_NO_FATAL_FAILURE(set_switch(ch.agc_sw, agc_sw)) << n;
                 for (std::size_t r = 0; r < rfs.size(); ++r) {
                     for (std::size_t a = 0; a < agcs.size(); ++a) {
                         for (std::size_t i = 0; i < ifas.size(); ++i) {
@@ -243,13 +256,14 @@
 TEST_F(Gain, DisplaysRunFrom25To131AnalogAnd22To128Digital) {
     for (int n = 1; n <= 3; ++n) {
         const Channel ch = channel(n);
-        open_lists(ch);
+        ASSERT_NO_FATAL_FAILURE(open_lists(ch)) << n;
         std::vector<double> analog;
         std::vector<double> digital;
         for (const std::string& rf : ch.rf.items()) {
             for (const std::string& agc : ch.agc.items()) {
                 for (const std::string& ifa : ch.ifa.items()) {
-                    pick_gains(ch, rf.c_str(), agc.c_str(), ifa.c_str());
+                    ASSERT_NO_FATAL_FAILURE(pick_gains(ch, rf.c_str(), agc.c_str(), ifa.c_str()))
+                        << n;
                     // The analog display is the sum plus 3 and the digital display the sum itself.
                     // The range follows from 22 + 0 + 0 = 22 and 49 + 63 + 16 = 128.
                     const int sum = std::stoi(rf) + std::stoi(agc) + std::stoi(ifa);
@@ -268,7 +282,7 @@
 }
 
 TEST_F(Gain, DisplaysOfOneChannelOnly) {
-    open_lists(channel(2));
+    ASSERT_NO_FATAL_FAILURE(open_lists(channel(2)));
     ASSERT_TRUE(w.CH2_RF_Gain.pick("22"));
     // 22 + 33 + 16 = 71 digital, and 3 more for analog.
     EXPECT_EQ(w.CH2_AC_Gain.text(), "74");
@@ -289,7 +303,7 @@
     // 16 dB sets both bits of the field, 8 dB only the lower one.
     const Row rows[] = {{"0", "B8E32", "B0C24"}, {"8", "B8E36", "B0C2C"}, {"16", "B8E3E", "B0C3C"}};
     // With the switch on, channel 1's word also has bit 17 set, which gives its leading B.
-    set_switch(w.CH1_IFA_SW, 1);
+    ASSERT_NO_FATAL_FAILURE(set_switch(w.CH1_IFA_SW, 1));
     for (const Row& row : rows) {
         // 0 dB leaves bits 3–2 clear (low digit 2 or 4), 8 dB gives 01 and 16 dB gives 11.
         ASSERT_TRUE(w.CH1_IFA_Gain.pick(row.gain));
@@ -366,9 +380,8 @@
 
 TEST_F(Gain, TypingAndPastingIntoGainBoxesIsDiscarded) {
     // All lists are opened first, so the texts stay put even on enabled boxes.
-    set_switch(w.CH1_IFA_SW, 1);
-    for (int n = 1; n <= 3; ++n) {
-        set_switch(channel(n).agc_sw, 0);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(open_lists(channel(n))) << n;
     }
     const std::string words[] = {reg(10), reg(11), reg(12)};
     for (int n = 1; n <= 3; ++n) {
@@ -376,12 +389,15 @@
         for (TextControl* box : std::initializer_list<TextControl*>{&ch.rf, &ch.agc, &ch.ifa,
                                                                     &ch.analog, &ch.digital}) {
             const std::string before = box->text();
+            // Typing, backspace and replacing the text each report success yet leave the text as
+            // it was. The text is compared after each of them, because a backspace would take out
+            // a 7 that had wrongly gone in.
             EXPECT_TRUE(box->type("7")) << box->name();
+            EXPECT_EQ(box->text(), before) << box->name() << " after typing";
             EXPECT_TRUE(box->press_backspace()) << box->name();
+            EXPECT_EQ(box->text(), before) << box->name() << " after backspace";
             EXPECT_TRUE(box->replace_text("31")) << box->name();
-            // Typing, backspace and replacing the text each report success yet leave the text as
-            // it was.
-            EXPECT_EQ(box->text(), before) << box->name();
+            EXPECT_EQ(box->text(), before) << box->name() << " after replacing the text";
         }
     }
     EXPECT_EQ(reg(10), words[0]);
